The LAN listener tests only cover tidy exchanges. Every ping they expect a pong for carries the same time bytes, so a pong holding the wrong ping's time would pass. No check has a description long enough to need the high byte of its length. Game datagrams are sent one at a time, each waiting for its echo, and the server never speaks first. Please cover pongs that carry their own ping's time, a 300-byte description, a burst of game datagrams with pings mixed in, and datagrams the server sends unasked. Existing checks must stay as strict.

The helper expectedPong writes the time bytes 01 to 08 as a literal, and the discovery loop sends consolePing(id), which leaves the time at its default of 0x0102030405060708. The comment above that loop says that two pings with different ids must each get a pong of their own. Both expected pongs are byte for byte the same, however, so the check cannot tell which ping a pong belongs to. A listener that kept the first ping's time and reused it would pass.

I want the expectation to come from the ping itself. The pong has to echo the eight bytes that follow the ping's id byte, so expectedPong can take the ping as its first parameter and copy ping.substr(1, 8). The alternative is to pass the time as a number and write it out high byte first, but that repeats the encoding consolePing already does. Copying from the ping states the rule directly: whatever the console sent as its time comes back.

The loop then needs times that differ. Multiplying the default time by the id gives this without a second table. For id 1 the time stays 0x0102030405060708, so the expected bytes are exactly those of the present literal and that check loses nothing. For id 2 the time becomes 0x020406080A0C0E10, so the pong must hold 02 04 06 08 0A 0C 0E 10. Under the present lines the second ping carries 01 to 08 again, and a stale time goes unnoticed.

The second weakness is in the same helper. Its comment explains that the description's length takes two bytes and uses 300 bytes as the example, giving 0x01 then 0x2C. The fake server's default description is far shorter than 256 bytes, even with the LAN ports after it, so for that text the high byte is always zero. A relay that wrote a zero there regardless of length would still satisfy the check.

I make the 300-byte example real in a test of its own. FakeBedrock has setDescription, which I call before start so that the first probe already reads the long text. I lengthen the version field rather than the server name, because the name and subtitle have their own replacement and cleaning rules and I do not want this case to depend on them. With 239 characters of version, and ";;19132;19133" after what the server advertises, the description comes to 300 bytes. An ASSERT_EQ on the size guards that count, so a later change to the text cannot quietly bring the case back under 256.

The third gap is in how the traffic is timed. The game datagram tests go through roundTrip, which sends one datagram and waits for its answer before the next is sent. The relay's socket layer offers batched reads of up to net::maxBatch datagrams, and the listener probably uses them, but a strict send-and-wait rhythm rarely puts more than one datagram in a batch. Mistakes in stepping through a batch, such as skipping a slot or sending the wrong buffer, would mostly stay hidden.

So I add a burst: 2 * net::maxBatch + 1 game datagrams sent without waiting, with a ping after every fourth one, starting with the first. With maxBatch at 16 that is 33 game datagrams and 9 pings. Using maxBatch rather than a plain number keeps the burst longer than two full batches if the limit is ever changed. Each ping uses the loop index as its time, so its pong can be told from the others, which is only possible because expectedPong now takes the ping.

The order of the replies needs care. An echo travels to the remote server and back, while a pong is answered by the relay itself, so the two kinds can arrive interleaved in any way. Asserting one combined sequence would make the test flaky. I sort replies by their first byte instead, 0x1C for pongs and anything else for echoes, and compare each list with what was sent. Every game datagram starts with 0x05, so the sorting is unambiguous. For example, after the datagrams numbered 0 to 4 and the pings with times 0 and 4, the echoes must be numbered 0 to 4 in order, and the pongs must carry times 0 and 4 in order.

The burst also shows that a ping from a console which already has a session is still answered by the relay. I read the remote server's ping count after start, as the discovery test does, and expect it to be unchanged at the end. The remote server must have recorded exactly as many other datagrams as the console sent game datagrams, and the session count must be 1. If a ping were forwarded through the session, one of these counts would be wrong.

The last gap is the direction of travel. In the test of two consoles, every datagram that comes back is an echo of something that console has just sent. Real servers send world data unprompted, and FakeBedrock::push exists to play that part. It needs the port of a session, which the remote server's record of the first datagram supplies as fromPort. I open a session for each of two consoles, push to the first one's port, and expect the payloads in order at the first console from lanPort and nothing at the second within 100 ms.

I choose the pushed payloads so that content matters. One is empty, one is 1400 bytes long, and one is a complete consolePing(). That ping is the interesting one: coming from the server it is plain data and must reach the console unchanged, not be answered or swallowed. At the end the remote server must still have seen just the two datagrams from the consoles, so the relay sends nothing back on account of a push.

None of this needs a change in the fixture or the fakes, since push, setDescription and seen are already declared there, and maxBatch in net/udp_socket.h. The timed waits for silence stay few, because each one costs its full duration on every run, so I use just one in the new tests. The comment at the top of the file has to mention unasked datagrams too, and the includes gain cstdint and string_view because the test code names uint64_t and std::string_view itself.

@@ -1,6 +1,9 @@
 // What consoles see of a run: pongs to their discovery pings, and their game
-// datagrams relayed to the remote server and back.
+// datagrams relayed to the remote server and back, one by one, in bursts and
+// when the server sends unasked.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -12,13 +15,14 @@
 using testing::consolePing;
 using testing::FakeBedrock;
 
-// The pong a console must get for consolePing(): 0x1C, the ping's time bytes,
-// the remote server's GUID, the magic, the description's length and bytes.
-std::string expectedPong(std::string_view description) {
+// The pong a console must get for `ping`: 0x1C, the ping's own time bytes (the
+// eight after its id), the remote server's GUID, the magic, the description's
+// length and bytes.
+std::string expectedPong(std::string_view ping, std::string_view description) {
   // The description's length takes two bytes, high byte first: a 300-byte description gives 0x01
   // then 0x2C.
   std::string pong = "\x1C";
-  pong.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  pong.append(ping.substr(1, 8));
   pong.append("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   pong.append("\x00\xFF\xFF\x00\xFE\xFE\xFE\xFE\xFD\xFD\xFD\xFD\x12\x34\x56\x78", 16);
   pong.push_back(static_cast<char>(description.size() >> 8));
@@ -47,13 +51,15 @@
     // remote would show.
     int probePings = remote_.seen().pings;
     Console console;
-    // Two pings with different ids must each get a pong of their own.
+    // Two pings with different ids must each get a pong of their own. Their times differ too, so
+    // a pong shows which ping it answers.
     for (char id : {'\x01', '\x02'}) {
-      console.send(consolePing(id));
+      const std::string ping = consolePing(id, 0x0102030405060708 * static_cast<uint64_t>(id));
+      console.send(ping);
       auto pong = console.receive();
       ASSERT_TRUE(pong);
       EXPECT_EQ(pong->fromPort, lanPort);
-      EXPECT_EQ(pong->bytes, expectedPong(c.description));
+      EXPECT_EQ(pong->bytes, expectedPong(ping, c.description));
     }
     EXPECT_FALSE(console.receive(200ms)) << "one pong per ping";
     // Pongs come from stored server data: no ping reaches the remote and no session is made.
@@ -63,6 +69,22 @@
     // Stopped so that the next case's start is not refused as already running.
     proxy_->Stop();
   }
+}
+
+TEST_F(LanListenerTest, ADescriptionOver255BytesIsSentWholeWithItsTwoByteLength) {
+  // The version is the long field: the LAN name and subtitle rules do not touch it.
+  const std::string advertised = "MCPE;Fake Server;766;" + std::string(239, '9') + ";3;10;123;Fake Sub;Survival";
+  const std::string description = advertised + ";;19132;19133";
+  ASSERT_EQ(description.size(), 300u);
+  remote_.setDescription(advertised);
+  start();
+  Console console;
+  const std::string ping = consolePing();
+  console.send(ping);
+  auto pong = console.receive();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->fromPort, lanPort);
+  EXPECT_EQ(pong->bytes, expectedPong(ping, description));
 }
 
 TEST_F(LanListenerTest, GameDatagramsReachTheRemoteUnchangedAndTheRepliesComeBackUnchanged) {
@@ -99,6 +121,39 @@
   EXPECT_EQ(sessionCount(*proxy_), 1);
 }
 
+TEST_F(LanListenerTest, PingsInsideABurstAreAnsweredAndTheGameDatagramsKeepTheirOrder) {
+  start();
+  int probePings = remote_.seen().pings;
+  const std::string description = std::string(FakeBedrock::defaultDescription) + ";;19132;19133";
+  Console console;
+  std::vector<std::string> game, pongs;
+  // Longer than two full batched reads, sent without waiting for any reply.
+  for (size_t i = 0; i < 2 * net::maxBatch + 1; ++i) {
+    game.push_back("\x05" + std::to_string(i));
+    console.send(game.back());
+    if (i % 4 == 0) {
+      const std::string ping = consolePing('\x01', i);
+      console.send(ping);
+      pongs.push_back(expectedPong(ping, description));
+    }
+  }
+  // Echoes travel to the remote and back while pongs do not, so the order is fixed only within
+  // each kind.
+  std::vector<std::string> echoesGot, pongsGot;
+  for (size_t left = game.size() + pongs.size(); left > 0; --left) {
+    auto reply = console.receive();
+    ASSERT_TRUE(reply) << left << " replies missing";
+    EXPECT_EQ(reply->fromPort, lanPort);
+    (reply->bytes.starts_with('\x1C') ? pongsGot : echoesGot).push_back(reply->bytes);
+  }
+  EXPECT_EQ(echoesGot, game);
+  EXPECT_EQ(pongsGot, pongs);
+  // An open session does not make pings game traffic.
+  EXPECT_EQ(remote_.seen().pings, probePings);
+  EXPECT_EQ(remote_.seen().datagrams.size(), game.size());
+  EXPECT_EQ(sessionCount(*proxy_), 1);
+}
+
 TEST_F(LanListenerTest, EachConsolePortGetsASessionOfItsOwn) {
   start();
   Console first, second;
@@ -118,5 +173,27 @@
   EXPECT_EQ(sessionCount(*proxy_), 2);
 }
 
+TEST_F(LanListenerTest, UnaskedServerDatagramsReachOnlyTheConsoleOfTheirSession) {
+  start();
+  Console first, second;
+  EXPECT_EQ(roundTrip(first, "\x05one"), "\x05one");
+  EXPECT_EQ(roundTrip(second, "\x05two"), "\x05two");
+  auto seen = remote_.seen();
+  ASSERT_EQ(seen.datagrams.size(), 2u);
+
+  // Coming from the server, even a whole ping is plain data.
+  const std::vector<std::string> pushes = {"\x05push", "", consolePing(), std::string(1400, '\x7F')};
+  for (const auto& bytes : pushes) remote_.push(seen.datagrams[0].fromPort, bytes);
+  for (const auto& bytes : pushes) {
+    SCOPED_TRACE(bytes.size());
+    auto got = first.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fromPort, lanPort);
+    EXPECT_EQ(got->bytes, bytes);
+  }
+  EXPECT_FALSE(second.receive(100ms)) << "a push went to the wrong console";
+  EXPECT_EQ(remote_.seen().datagrams.size(), 2u) << "a push was answered";
+}
+
 }  // namespace
 }  // namespace vellicord::relay
